The tests for zelk-reference start from a folder where the output path does not exist yet. In a real build the output from the previous run is usually still there, and the tests say nothing about that situation. A leftover tail of old text, or a good file ruined by a refused request, would go unnoticed. Please cover both. A successful run over a longer earlier output should leave what a fresh run gives. A run refused for its kind, its program name or an unreadable template should leave the earlier output as it was.

The fixture comment states the situation plainly: the output path is not created, so the program must create it. That is a fair start for a first build, but a generator of reference pages and completions is mostly run again, over its own earlier result. Neither a replaced output nor a preserved one follows from a test that begins with no file there, so this is a gap in what the tests pin down and not a known fault in the program.

The check in FillsATemplate shows why the first half matters. It reads the output and expects `text.find(".Nm zelkctl\n.Bl -tag")` to be 0, which only concerns the beginning of the text. Suppose the program opened an existing file without truncating it. A fresh text of N bytes written over N + 100 bytes would leave 100 old bytes at the end, and the search would still return 0. The check is right for its own purpose, but it could not notice a stale tail even if a file had been there before.

The new success test therefore compares whole texts. It runs the request once into the empty place and keeps the result as `fresh`, then fills the output with `fresh.size() + 100` characters of '#' and runs the same request again. The status must be 0, the errors must be empty and the file must equal `fresh`. The extra length is what exposes missing truncation, because an earlier file of equal or shorter length would be covered completely. A program that appended would fail as well, since the file would then begin with '#'.

I take the expected text from the program's own first run instead of spelling it out in the test. FillsATemplate checks only how the list that stands in for @EXIT@ begins, and spelling the exact list out here would make this test change whenever an exit status is described differently. The weakness of this approach is that two empty files would compare equal, so the test first asserts that `fresh` is not empty. It assumes that the same request gives the same bytes twice, which should hold for a template filled in with a name and a list.

The second half is about refusals. If the program truncated the output before it had checked the request or read the template, a mistyped kind would destroy a good file. I use four requests that name an output and fail for another reason: the kind 'fish', a program name with an escape byte, the missing template /no/such, and a folder given as the template. For each one the file holds "from an earlier run\n" beforehand and must hold exactly that afterwards. The program probably reads its template before it opens the output, so I expect these checks to pass as it stands.

I check the exact exit status for each of these requests, 2 for the two usage errors and 1 for the two unreadable templates. Asking merely for a status other than 0 would be too weak: `ChildProcess::kNotRun` is 127, so a program that could not be started would satisfy it and trivially leave the file alone. The message texts belong to the existing refusal test, and I only print `result.errors` when a check fails. The earlier text is written again for each request, so one damaged file does not make the following requests fail too.

Requests that do not name the output at all stay out of this test, because they have no reason to touch it. A failure to write to the output itself is also a different question: a disk that fills up halfway cannot be arranged simply here, and I do not want to promise a result for it.

Three tests now need the whole of a file, so the stream and iterator pair from FillsATemplate becomes a static `contents` in the fixture, which returns an empty string when the file cannot be opened. FillsATemplate then reads its text through it and keeps the same check on the beginning. The standard headers in use already suffice. The fixture comment needs a small correction, because the program no longer has to create the output where a test has put an earlier file there.

@@ -17,7 +17,7 @@
 namespace {
 
 // Each test gets a fresh folder that holds a template; the output path inside it is not created
-// here, so the program must create it.
+// here, so the program must create it, unless a test puts an earlier file there first.
 class Reference : public ::testing::Test {
   protected:
     Reference() {
@@ -39,6 +39,12 @@
         return run(words);
     }
 
+    // The whole text of a file; empty when it cannot be opened.
+    static std::string contents(const std::string& path) {
+        std::ifstream stream(path);
+        return std::string{std::istreambuf_iterator<char>(stream), {}};
+    }
+
     std::string folder = testing::TempDir() + "Reference_test.XXXXXX";
     std::string pattern;
     std::string output;
@@ -50,11 +56,22 @@
     const RunResult made = make({"zelkctl", "man", pattern, output});
     EXPECT_EQ(0, made.status);
     EXPECT_EQ("", made.errors);
-    std::ifstream stream(output);
-    const std::string text{std::istreambuf_iterator<char>(stream), {}};
+    const std::string text = contents(output);
     // Position 0 means the output starts with the program's name put in for @PROGRAM@ and
     // continues with a list where @EXIT@ stood.
     EXPECT_EQ(0u, text.find(".Nm zelkctl\n.Bl -tag")) << text;
+}
+
+TEST_F(Reference, ReplacesAnEarlierOutput) {
+    EXPECT_EQ(0, make({"zelkctl", "man", pattern, output}).status);
+    const std::string fresh = contents(output);
+    ASSERT_NE("", fresh);
+    // The earlier file is longer than the new text, so a tail of it would show if it were kept.
+    std::ofstream(output) << std::string(fresh.size() + 100, '#');
+    const RunResult again = make({"zelkctl", "man", pattern, output});
+    EXPECT_EQ(0, again.status);
+    EXPECT_EQ("", again.errors);
+    EXPECT_EQ(fresh, contents(output));
 }
 
 TEST_F(Reference, RefusesWhatItCannotMake) {
@@ -87,4 +104,25 @@
     }
 }
 
+TEST_F(Reference, KeepsAnEarlierOutputWhenItRefuses) {
+    // Each request names the output, but fails for another reason.
+    const struct {
+        std::vector<std::string> words;
+        int status;
+    } rows[] = {
+            {{"zelkctl", "fish", pattern, output}, 2},
+            {{"zelk\x1b", "man", pattern, output}, 2},
+            {{"zelkctl", "man", "/no/such", output}, 1},
+            {{"zelkctl", "man", folder, output}, 1},
+    };
+    const std::string earlier = "from an earlier run\n";
+    for (const auto& row : rows) {
+        // Written anew for every row, so that one failure does not bring on the next.
+        std::ofstream(output) << earlier;
+        const RunResult result = make(row.words);
+        EXPECT_EQ(row.status, result.status) << result.errors;
+        EXPECT_EQ(earlier, contents(output)) << result.errors;
+    }
+}
+
 }  // namespace pemaro::test
